The march golden cases can only describe a cutter that stands still: one placement serves for both the start and the end of the frame, and the rays are always marched at the frame's start. Let a golden file optionally give the cutter's placement at the end of the frame, as `world_from_gizmo_end` beside `world_from_gizmo`, and the moment within the frame, as `time` in `query`. Files without these keys must mean what they mean today. Also check against the existing goldens that a cutter which moves during the frame still cuts at its start placement when the frame begins.

`VolumeShader::setGizmo` takes the cutter's place in the world twice, once for the frame's start and once for its end. The helper here builds one matrix, `place`, from `world_from_gizmo` and passes it for both arguments. The `ShadeQuery` that the ray loop fills receives the ray's ends, `isGI`, `gamma` and `probabilisticSamples`, but not `time`, so `time` stays at its declared default of 0. A golden file therefore has no way to describe a cutter in motion, and a start and end swapped inside the shader would go unnoticed, because both are the same matrix.

Both halves are needed for the format to be useful. An end placement alone changes nothing that a file could observe later in the frame, since the rays would still be marched at time 0. A time alone would not matter to a cutter whose two placements agree. I therefore read `world_from_gizmo_end` next to the existing placement, and `time` next to the other settings in `query`. I keep `time` per query and not per ray, because `gamma` and `samples` already work that way and one case describes one kind of march.

Take a cutter whose `world_from_gizmo` has an x offset of 2, with an end placement whose x offset is 6 and a query time of 0.5. Under the present lines both extra values are ignored: the shader gets offset 2 twice and the march runs at time 0, so the cutter stands at 2. Under the new lines the shader gets 2 for the start and 6 for the end, and the query carries 0.5. The marcher then probably blends the two linearly and cuts at about 4, though that is the shader's business and not something this helper decides.

For a file with neither key, `end` falls back to `start`, so `setGizmo` gets two equal matrices as it does now. The time falls back to 0, which is the value `ShadeQuery` has by default. Existing cases thus reach the shader with the same inputs. The comment above the helper says that the cutter does not move over time, which becomes false, so it has to describe the optional end placement instead.

A reader for new keys that no check exercises would be weak, and I can't invent golden numbers for a cutter in mid-flight. What the contract does give is the start of the frame: at time 0 the first placement holds, wherever the cutter goes afterwards. So every march case that has a cutter and is marched at time 0 can be reused. I give its cutter an end placement 1000 units further along x and expect the very same golden values. The distance is large so that an end placement used by mistake, or blended in, most likely moves the cutter off the ray and shows in the colour or opacity.

I considered the mirrored check as well, with the golden placement at the end and the rays marched at time 1. I leave it out because time may also reach grid motion blur and the shadow rays of the test illuminator, so the recorded values need not hold there. That would have to be checked in the marcher first. Cases whose query already names a time other than 0 are left out of the new check for the same reason.

Both tests need the same loop over volumes, rays and expectations. Copying it would let the two drift apart, so the loop becomes a function that takes a list of cases. The original test passes it `goldenCases("march")` and keeps its name and its expectations. The new test passes the altered copies, which exist in memory only, so the files on disk are not touched.

One edge remains: a golden folder chosen through the environment may hold march cases without any cutter. The new test would then loop over nothing and pass without having checked anything. I let it skip with a message in that situation, so the report tells the difference between a check that held and one that had no material.

@@ -42,8 +42,8 @@
 }
 
 // A sphere is given by its bounding box with the flag true; a box is given by its corners with the
-// flag false. The same placement is passed for both arguments of setGizmo, so the cutter does not
-// move over time.
+// flag false. "world_from_gizmo" places the cutter at the frame's start. The optional
+// "world_from_gizmo_end" places it at the frame's end; without it the cutter does not move.
 void setGizmo(TestVolume& volume, const json& from) {
     std::vector<ShapesGizmo::Shape> shapes;
     for (const json& shape : from["shapes"]) {
@@ -57,9 +57,13 @@
         }
     }
     volume.gizmo = std::make_unique<ShapesGizmo>(shapes);
-    const NMBUtils::Matrix34 place =
-        NMBUtils::Matrix34::fromTransform(transformFrom(from["world_from_gizmo"]));
-    volume.shader.setGizmo(volume.gizmo.get(), place, place);
+    const auto placeFrom = [&from](const char* key) {
+        return NMBUtils::Matrix34::fromTransform(transformFrom(from[key]));
+    };
+    const NMBUtils::Matrix34 start = placeFrom("world_from_gizmo");
+    const NMBUtils::Matrix34 end =
+        from.contains("world_from_gizmo_end") ? placeFrom("world_from_gizmo_end") : start;
+    volume.shader.setGizmo(volume.gizmo.get(), start, end);
 }
 
 // The twelve numbers are the frame's transform; channels are keyed by their number as a string and
@@ -110,8 +114,8 @@
 
 // The volumes stay owned in the vector while the shader pointers refer into them; a negative
 // from_volume means the ray starts in no volume.
-TEST(MarchGolden, RaysGiveTheExpectedColorAndOpacity) {
-    for (const GoldenCase& golden : goldenCases("march")) {
+void expectGoldenRays(const std::vector<GoldenCase>& cases) {
+    for (const GoldenCase& golden : cases) {
         SCOPED_TRACE(golden.name());
         std::vector<std::unique_ptr<TestVolume>> volumes;
         std::vector<const VolumeShader*> shaders;
@@ -131,6 +135,7 @@
             shade.isGI = query["is_gi"];
             shade.gamma = query["gamma"];
             shade.probabilisticSamples = query["samples"];
+            shade.time = query.value("time", 0.0f);  // the frame's start if the file has none
             TestIlluminator illuminator;
             illuminator.kind = query["kind"];
             illuminator.bounces = query["bounce_level"];
@@ -159,5 +164,32 @@
     }
 }
 
+TEST(MarchGolden, RaysGiveTheExpectedColorAndOpacity) {
+    expectGoldenRays(goldenCases("march"));
+}
+
+// At time 0 the end placement must not matter, so the values of the cutter at rest still hold.
+TEST(MarchGolden, AMovingCutterCutsAtItsStartWhenTheFrameBegins) {
+    std::vector<GoldenCase> moving;
+    for (GoldenCase& golden : goldenCases("march")) {
+        if (golden.json["query"].value("time", 0.0f) != 0)
+            continue;
+        bool hasCutter = false;
+        for (json& volume : golden.json["volumes"]) {
+            if (!volume.contains("gizmo"))
+                continue;
+            json end = volume["gizmo"]["world_from_gizmo"];
+            end[9] = end[9].get<double>() + 1000;  // far away along x
+            volume["gizmo"]["world_from_gizmo_end"] = end;
+            hasCutter = true;
+        }
+        if (hasCutter)
+            moving.push_back(golden);
+    }
+    if (moving.empty())
+        GTEST_SKIP() << "no march case has a cutter";
+    expectGoldenRays(moving);
+}
+
 }  // namespace
 }  // namespace nimbra::test
